The test that compares the classic prediction run with the report's own step loop covers only runs in 1987. Both of its element sets have an 87 epoch, start at day 100.25, step one minute and cut off at 5 degrees. A mistake in how a run handles another epoch year, the extended years, a different step or a lower cut-off would go unnoticed there. Please have the same bit-for-bit comparison also cover a set from the year before, extended-year runs including one over New Year, a ten-minute step, and a cut-off at which every row is written.

The test TheRunIsTheReportsStepLoop walks a prediction run side by side with the steps the report takes, and requires the same bits from both. That comparison is strong, but its inputs are narrow. The observer is made with default options and loaded for 1987. The loop then goes over two element sets, the worked one and an eccentric one, and both keep the worked epoch year 87. Start, step and cut-off are literals: 100.25, one minute, and 5 degrees.

What matters most is the sidereal value. The reference side asks siderealValue for year 87, written as a number. A prediction run has to pick the row of the set's own epoch year, because the day number T is on that year's count. As long as every set has epoch year 87 and the observer is loaded for 87, a run that took the row of the loaded year would give the same bits as a correct one. The present inputs cannot tell these two behaviours apart.

A set from the year before separates them. I load the classic table for 1988 and use a set with epoch year 87 and epoch day 300. The run starts at T = 425.25, which is 60.25 on the count of 1988, since 1987 has 365 days. The reference must then use the value for 87, while the loaded year is 88. If I left the literal in place it would happen to be right for this case, but for a set of epoch year 26 it would fetch the 1987 row and the comparison would be against the wrong reference. So the lookup has to read set.epochYear.

The extended span needs its own runs, because its table and its rule for the preceding year differ. I choose two. One loads 2000 and uses a set of 99, so the set's year is the one before 00. It starts at T = 366.25, which is 6 hours into 1 January 2000. The other loads 2026 with a set of epoch day 365.5 and starts at 365.25. Two thousand one-minute steps are about 1.39 days, so it ends near 366.64 and crosses into 2027 while T keeps counting on 2026.

The step and the cut-off are inputs of a run as well. With a ten-minute step the same 2000 steps cover about 13.9 days instead of 1.39, and each range rate is a difference over a longer interval. I keep the step as a single-precision division widened to double. For 1.0f minutes the expression stepMinutes / 1440.0f is the same division as the present 1.0f / 1440.0f, so the two existing runs keep their exact day numbers.

The cut-off decides how much of each row gets compared. Below it the step leaves the azimuth and the sub-satellite point at the values of the step before, and the test skips them. At 5 degrees most steps of a low orbit fall below the limit, so those fields are compared on a small share of steps. With a cut-off of -90 degrees no elevation lies below the limit and every step counts as written. For that run I also require written to equal the number of steps. The present check that written is above 0 stays for every run, so a run that never rises above its limit cannot pass quietly.

I considered separate tests for the extended span and for the cut-off. Each would have to repeat the whole reference loop, with its start propagated whole and its memory for the range rate, and the copies could drift apart. A table of cases feeding the one loop keeps a single reference, and other tests of the classic propagator here probably read best in that form too. The two existing sets become the first two cases with their values unchanged, so no comparison is lost.

The observer now has to be made inside the loop, since the span and the loaded year differ per case. It is declared before the run and lives to the end of that iteration. That matters because a run needs its observer alive, though not the propagator it came from. The year check gets the two-digit year as year % 100 together with the calendar year, so 2000 is passed as 0 and 2000.

One naming detail follows from the loop body, which already declares c for the model constants. A case variable called c would clash with it in the same block, so I call it given. The trace shows the case's description instead of the eccentricity, because several cases now share an eccentricity of 0.0012 and a failure message would otherwise be ambiguous.

Nothing in the program itself changes, only what this test asks of it. Both sides of the comparison use the same model functions, so I expect every new case to hold as the program stands. The comment at the top of the file says what the tests cover, so it should mention that the prediction steps are compared in both year spans.

@@ -1,6 +1,7 @@
 // The classic propagator against the clock-text path the realtime table used before it: the
 // same bits at every instant (the elevation track too), the prediction run's steps as the report
-// took them, a set the model cannot prepare, and the year check every activity shares.
+// took them in both year spans, a set the model cannot prepare, and the year check every
+// activity shares.
 
 #include "orbit/propagator.hpp"
 
@@ -131,23 +132,48 @@
 }
 
 // The steps the report took before the seam: the orbit constants prepared once, the start
-// propagated and located whole, then stepPropagate and stepLocate.
+// propagated and located whole, then stepPropagate and stepLocate. The sidereal value is that
+// of the set's epoch year, whatever year the run starts in.
 TEST(ClassicPrediction, TheRunIsTheReportsStepLoop) {
-  Observer observer = makeObserver(worked::station(), {});
-  ASSERT_EQ(loadYears(observer, 87, 1987), SiderealCheck::ok);
+  struct Case {
+    const char* what;
+    YearSpan span;
+    int year;  // the calendar year the table is loaded for
+    SatelliteEntry set;
+    double start;  // day number on the count of the set's epoch year
+    float stepMinutes;
+    float minElevation;
+  };
   SatelliteEntry eccentric = worked::elementSet();
   eccentric.eccentricity = 0.72f;
   eccentric.meanMotion = 2.00563;
-  for (const SatelliteEntry& set : {worked::elementSet(), eccentric}) {
-    SCOPED_TRACE(set.eccentricity);
-    const float minElevation = 5.0f;
+  const Case cases[] = {
+      {"the worked set", YearSpan::classic, 1987, worked::elementSet(), 100.25, 1.0f, 5.0f},
+      {"an eccentric orbit", YearSpan::classic, 1987, eccentric, 100.25, 1.0f, 5.0f},
+      {"ten minutes a step", YearSpan::classic, 1987, worked::elementSet(), 100.25, 10.0f, 5.0f},
+      {"every row written", YearSpan::classic, 1987, worked::elementSet(), 100.25, 1.0f, -90.0f},
+      // 29 February 1988, 6h, on the count of 1987.
+      {"a set of the year before", YearSpan::classic, 1988, setOfYear(87, 300.0), 425.25, 1.0f,
+       5.0f},
+      // 1 January 2000, 6h, on the count of 1999.
+      {"99 before 00", YearSpan::extended, 2000, setOfYear(99, 360.0), 366.25, 1.0f, 5.0f},
+      // From 31 December 2026, 6h, into 2027.
+      {"over New Year", YearSpan::extended, 2026, setOfYear(26, 365.5), 365.25, 1.0f, 5.0f},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.what);
+    Observer observer = makeObserver(worked::station(), {.years = given.span});
+    ASSERT_EQ(loadYears(observer, static_cast<float>(given.year % 100), given.year),
+              SiderealCheck::ok);
+    const SatelliteEntry& set = given.set;
+    const float minElevation = given.minElevation;
     const std::unique_ptr<PredictionRun> run = makePropagator(observer, set)->predictionRun();
 
     SatelliteEntry entry = set;
     const ModelConstants& c = observer.constants;
     const OrbitConstants o = prepareOrbit(entry, c);
-    const float G0 = siderealValue(observer.sidereal, 87, 0.0f);
-    double T = 100.25;
+    const float G0 = siderealValue(observer.sidereal, set.epochYear, 0.0f);
+    double T = given.start;
     const OrbitState start = propagate(entry, o, c, T);
     RangeRateMemory memory;
     locate(entry, o, start, observer.vector, c, G0, T, &memory);
@@ -163,9 +189,10 @@
 
     OrbitState state;
     SatelliteFix fix;
-    const double step = static_cast<double>(1.0f / 1440.0f);
+    const double step = static_cast<double>(given.stepMinutes / 1440.0f);
+    const int steps = 2000;
     int written = 0;
-    for (int k = 1; k <= 2000; ++k) {
+    for (int k = 1; k <= steps; ++k) {
       T = T + step;
       stepPropagate(entry, o, c, T, state);
       stepLocate(entry, o, observer.vector, c, G0, T, memory, minElevation, state, fix);
@@ -182,6 +209,10 @@
           << "T " << T;
     }
     EXPECT_GT(written, 0);
+    // No elevation lies below -90 degrees: with that cut-off each step is a written row.
+    if (minElevation == -90.0f) {
+      EXPECT_EQ(written, steps);
+    }
   }
 }
 
